A file staged under a temporary name gets its final name extended by a random token, and a short temporary name is used only when the last path component is over 200 characters. Some places allow less than that: an encrypting file system may cap names well below 200, and a path can hit a limit on its whole length. There, staging fails although the final name itself is valid. When the extended name cannot be made and a short one would really be shorter, staging should still succeed under the short name. If that fails too, report its error against the final path.

A temporary name is built by TemporaryNameFor, which appends a dot, an eight-digit token and ".tmp" to the final path. That is 13 more characters than the name the caller asked for. The short form, "kavendrum-" plus the token plus ".tmp", is 22 characters whatever the final name is, but it is chosen only when the last component is longer than kLongestLeafToExtend, which is 200. So the present code assumes that a component of up to 213 characters is accepted everywhere.

That assumption fails in two situations. Some file systems cap a component well below 255 bytes, and encrypting ones are the usual example because the stored name is longer than the plain one. The other limit applies to the whole path, where even a modest last component in a deep folder can be the one that tips it over. In both cases the final name is legal and only the name we invent for our own convenience is not.

Both users of TemporaryNameFor give up at that point. CreateNamed breaks out of its loop as soon as creation fails and FileExists says nothing stands at the temporary name, which is what I expect for a name that is too long. LinkUnderTemporaryName returns the error from LinkAs at once. The second one matters to the split writers, since they call Park on pieces that wait, and a failure there would probably end the whole split.

Take a last component of 140 characters on a file system that allows 143. The extended name has 153 characters, so creation fails and staging fails with it, because 140 is not over 200. With the fallback, the first attempt fails in the same way, the second uses the 22-character name in the same folder, and the file can be made. A whole-path limit behaves alike: a folder prefix of 200 characters and a component of 50 make a path of 250, the extended one is 263 and the short one is 222, so a limit of 260 rejects the extended name and accepts the short one.

Lowering the 200 would be the smallest change, but I don't want it. No constant covers a limit on the whole path, and a lower one would take the readable name away from files for which it works today. That name has a use: if a run is killed and leaves a parked file behind, the extended form tells which file it was meant to become. So the extended name stays the first choice, and the short one is used below the threshold only after a failure.

I also considered reacting only to the error that means "name too long". FileError carries a cause and a system code, but no cause is dedicated to length, and the system codes differ between platforms, so I would have to check how each one is mapped. Trying the short name after any failure that is not a taken name is simpler and doesn't depend on that mapping. The price is one additional attempt when the real reason is something else, such as a folder that cannot be written. That attempt should fail for the same reason, so the caller should get the same error as today.

The fallback must happen at most once and only where it can help. A helper, TurnShort, makes that decision for both loops: it refuses when short names are already in use, when the component is over 200 and therefore short from the start, and when the short name would not be shorter. The last condition compares the component with the 10 characters of "kavendrum-". A component of 9 characters extends to 22, the same as the short form, so nothing is gained; at 10 it extends to 23 and the short name wins by one. To keep that comparison tied to the real prefix, I make the prefix a constant that both the helper and TemporaryNameFor use.

In LinkUnderTemporaryName the error has to outlive one pass of the loop. If the switch happened on the last of the kAttempts passes and the loop then simply ended, the function would claim that the name is taken, which is false. I therefore keep the failure outside the loop, start it as the name-taken error, and overwrite it whenever LinkAs really fails. When every name is merely taken, the result is still NameTakenError for the final path. When the short name fails as well, its error is returned with m_finalPath in it.

Nothing changes for callers in the signatures. What they can notice is that TemporaryPath may hold the short form for a component of 200 characters or less, and that creation or parking succeeds where it used to fail. A name that is taken still leads to another random token in the same form, so collisions alone never cause the switch.

A test needs a place that refuses the extended name but accepts the final one. A whole-path limit can probably provide that by choosing a folder depth where only the 13 additional characters exceed it, with Start::Named so that the naming loop is used. It should check that Create succeeds and that TemporaryPath lies in the same folder and begins with "kavendrum-" there. A second case with an ordinary name should check that the temporary path still begins with the final path, and a third that a missing folder still gives an error naming the final path.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A name that would grow past what file systems take gets a short one in the same folder.
+// What a short temporary name starts with.
+constexpr std::string_view kShortLeafStart = "kavendrum-";
+// A name that would grow past what file systems take gets a short one in the same folder. Some
+// take less, or limit the whole path: there the short one follows when the extended one fails.
 constexpr std::size_t kLongestLeafToExtend = 200;
 constexpr int kAttempts = 8;
 // Whether a file made under a temporary name is marked to go with its last handle.
@@ -27,16 +30,34 @@
 #endif
 }
 
+// Where the name itself starts in a path, behind the folder.
+std::size_t LeafStart(const std::string& path) {
+    auto leaf = path.size();
+    while (leaf > 0 && !IsSeparator(path[leaf - 1])) {
+        --leaf;
+    }
+    return leaf;
+}
+
+// Turns to short temporary names after an extended one has failed: false when that cannot help,
+// as they are short already or would be no shorter.
+bool TurnShort(const std::string& finalPath, bool& useShort) {
+    const auto leafSize = finalPath.size() - LeafStart(finalPath);
+    if (useShort || leafSize > kLongestLeafToExtend || leafSize < kShortLeafStart.size()) {
+        return false;
+    }
+    useShort = true;
+    return true;
+}
+
 // A name nobody can have planted ahead: it is not known before the run picks it.
-std::string TemporaryNameFor(const std::string& finalPath, std::random_device& random) {
+std::string TemporaryNameFor(const std::string& finalPath, bool useShort,
+                             std::random_device& random) {
     char token[16];
     std::snprintf(token, sizeof token, "%08x", static_cast<unsigned>(random()));
-    auto leaf = finalPath.size();
-    while (leaf > 0 && !IsSeparator(finalPath[leaf - 1])) {
-        --leaf;
-    }
-    if (finalPath.size() - leaf > kLongestLeafToExtend) {
-        return finalPath.substr(0, leaf) + "kavendrum-" + token + ".tmp";
+    const auto leaf = LeafStart(finalPath);
+    if (useShort || finalPath.size() - leaf > kLongestLeafToExtend) {
+        return finalPath.substr(0, leaf).append(kShortLeafStart) + token + ".tmp";
     }
     return finalPath + "." + token + ".tmp";
 }
@@ -84,9 +105,10 @@
 
 FileResult<StagedFile> StagedFile::CreateNamed(const std::string& finalPath) {
     std::random_device random;
+    bool useShort = false;
     FileError failure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string temporary = TemporaryNameFor(finalPath, random);
+        std::string temporary = TemporaryNameFor(finalPath, useShort, random);
         auto created = File::CreateTransient(temporary);
         if (created.ok()) {
             auto begun = Begin(std::move(created.value()), finalPath, std::move(temporary));
@@ -97,8 +119,8 @@
             break;
         }
         failure = created.error();
-        // Only a name that is taken is worth another try.
-        if (!FileExists(temporary)) {
+        // Only a name that is taken, or one that a shorter can stand in for, is worth another try.
+        if (!FileExists(temporary) && !TurnShort(finalPath, useShort)) {
             break;
         }
     }
@@ -183,12 +205,17 @@
 // A rename is what replaces a name in one step, and it needs a name to rename from.
 FileStatus StagedFile::LinkUnderTemporaryName() {
     std::random_device random;
+    bool useShort = false;
+    FileError failure = NameTakenError(m_finalPath);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string temporary = TemporaryNameFor(m_finalPath, random);
+        std::string temporary = TemporaryNameFor(m_finalPath, useShort, random);
         auto linked = m_anchor.LinkAs(temporary);
         if (!linked.ok()) {
-            FileError failure = linked.error();
+            failure = linked.error();
             failure.path = m_finalPath;
+            if (TurnShort(m_finalPath, useShort)) {
+                continue;
+            }
             return failure;
         }
         if (linked.value()) {
@@ -197,7 +224,7 @@
             return m_anchor.Close();
         }
     }
-    return NameTakenError(m_finalPath);
+    return failure;
 }
 
 // The mark that makes a temporary file go with its last handle is taken back before the rename,
